In the keywords popover, a writer can give two keywords the same word in one language, such as one word for both Interior and Exterior, and nothing shows it. The heading grammar recognises these words, so a shared one leaves a heading ambiguous. When a word in use, typed or built-in, also serves another keyword in the same language, ignoring ASCII case and surrounding spaces, the popover should name that other keyword beneath the field, in the interface language. It should follow the typing without disturbing the field. Keywords whose built-in words already coincide are not a clash.

The popover gives each keyword an English field and an Urdu field, and each field is built on its own. `keyword_field` looks up its text for one keyword and one language, falls back to an empty string, and shows the built-in word as the placeholder. At no point does it look at another row, so two keywords can carry the same word and the grid looks perfectly normal.

This matters because of what the words are for. The comment at the top of the file says that the heading grammar recognises them. If Interior and Exterior share a word, a heading that starts with it cannot tell the two apart. Which one the grammar then picks is probably a matter of its lookup order, and that still has to be checked, but the writer should learn of the overlap in either case.

What I compare has to be the word in use, not the text in the box. An empty field still means something: the built-in word shows as the placeholder. So typing the built-in word of Night into the Day field is a clash even though the Night field is empty. I therefore need the field's text if it has any, and the built-in word otherwise.

The field's text already has a precedence rule: an entry in `keyword_fields` first, even an empty one, then the script's own word. The comparison must follow the same rule, or the note could disagree with what the box shows. I move that lookup out of `keyword_field` into `field_text`, with its comments, and both the field and the comparison call it. The text each box shows does not change.

For the comparison I strip surrounding spaces and fold ASCII letters to upper case. A word typed in lower case, or with a trailing space left behind, is the same word to the writer. The fold touches only the bytes from a to z, so the UTF-8 bytes of Urdu text pass through unchanged. I leave punctuation alone: a word with a full stop and the same word without one may be a deliberate difference, and guessing there would produce false notes.

One false alarm has to be ruled out. If two keywords have the same built-in word in some language, a plain comparison would print notes in a script where nobody has changed anything. I do not know that such a pair exists, but the rule should not depend on its absence. So a pair whose built-in words are equal is never reported, even if both are later given some other common word. The program itself already treats that pair as able to share one.

The note needs wording, and this file cannot add an interface string. The `Strings` table already has a name for every keyword, though, and `Row` holds a pointer to it. An equals sign followed by the other keyword's label says what is needed in both interface languages. When three keywords share a word, the note chains the other two labels in the order of `kRows`. Both fields of a clashing pair get a note, each naming the other, so the writer can decide which one to change.

Placement needs the most care. The toolkit keeps a field's cursor and focus while the field stays at its place in the tree, and a clash appears and disappears while the writer types. If I pushed the note into `grid` as a further row, a note under Interior would shift the Exterior row by one position while the writer is typing in it, and the field could lose the keyboard. Wrapping the field only when it clashes would change its depth, with the same risk. So every keyword gets a column in all cases, with the row of fields as its first child, and the notes come after it as a second child. The fields never move.

I considered putting the note directly under its field, inside the field's own container. The fields and the label are centred vertically against each other, so a taller cell on one side would push the other field and the label out of line. A separate line below the row avoids this. `cells` already builds such a line for the header, with an empty space where the label would be. Using it again gives the notes the label width and the column split of the header captions, and it mirrors correctly when the interface is in Urdu.

The Urdu note goes to the end of its column, just as the Urdu caption does. The header spells that container out inline, so I give it a small helper, `at_end`, and use it in both places. When only one language clashes, the other cell of the line holds an empty space rather than an empty text. The notes use the caption style with `p.text`, which stands out from the tertiary captions above without relying on a palette colour I have not confirmed.

Take Interior with the English text "SET" and Exterior with "set ". Under the present code the popover shows those two texts and nothing else. Under the new code both compare as "SET", their built-in words presumably differ, and so the line under Interior reads "= " followed by the Exterior label, while the line under Exterior names Interior. If the writer then clears Exterior, its entry in `keyword_fields` is empty, its word in use is the built-in one again, and both notes go away on the next view.

The cost is small. Each note compares one keyword with the seven other entries of `kRows`, in one language, on short strings, and only while this view is being built. A script without clashes gets a one-child column around each row, with the same fill width, so I expect the grid to look as it does today. The label's stronger colour still depends on the vocabulary alone.

A test should pin down four things: a pair of equal words produces both notes, a built-in word typed into another keyword's field counts, the same word in different languages does not, and an untouched script has no notes. It would also be worth typing a clash letter by letter into the Exterior field and checking that the field keeps focus when the notes appear. That last behaviour rests on how the toolkit matches a column's children between views, which is probably by position but deserves the check.

@@ -1,6 +1,11 @@
 // The keywords popover: the script's own words for the fixed words the layout prints and the
-// heading grammar recognises, an English and an Urdu field per keyword.
+// heading grammar recognises, an English and an Urdu field per keyword. A word that serves two
+// keywords of one language is noted under both fields.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/window/window.hpp"
@@ -41,21 +46,55 @@
     {Keyword::More, &i18n::Strings::keyword_more},
     {Keyword::CutTo, &i18n::Strings::keyword_cut_to},
 }};
-// The header row uses the same width as the keyword rows, which keeps the two captions above their
-// columns of fields.
+// The header row and the clash notes use the same width as the keyword rows, which keeps the
+// captions above, and the notes below, their columns of fields.
 constexpr float kLabelWidth = 104;
 
 // The text comes from the first source that has one: what `keyword_fields` holds for this keyword
 // and language, then the script's own word, then nothing, which leaves the built-in word showing
 // as the placeholder.
-Element keyword_field(const App& app, const Row& row, bool rtl) {
-  std::string value;
+std::string field_text(const App& app, Keyword keyword, bool rtl) {
   // An entry counts even when its text is empty, so a field that has just been cleared stays empty
   // instead of filling again with the script's word.
-  if (const auto it = app.keyword_fields.find({row.keyword, rtl}); it != app.keyword_fields.end())
-    value = it->second;
-  else if (const auto own = app.editor.script.vocabulary.own(rtl, row.keyword))
-    value = std::string(*own);
+  if (const auto it = app.keyword_fields.find({keyword, rtl}); it != app.keyword_fields.end())
+    return it->second;
+  if (const auto own = app.editor.script.vocabulary.own(rtl, keyword)) return std::string(*own);
+  return {};
+}
+
+// A word as clashes compare it: without the spaces around it, its ASCII letters in upper case.
+std::string compared(std::string_view word) {
+  const auto first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string out(word.substr(first, word.find_last_not_of(' ') - first + 1));
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The word in use, as compared: the field's text, or the built-in word while the field is blank.
+std::string word_in_use(const App& app, Keyword keyword, bool rtl) {
+  std::string word = compared(field_text(app, keyword, rtl));
+  return word.empty() ? compared(vorlan_core::lang::builtin_word(rtl, keyword)) : word;
+}
+
+// Names the other keywords that use this one's word in the same language, each after an equals
+// sign; empty when there are none. Keywords whose built-in words are the same do not clash.
+std::string clash_note(const App& app, const i18n::Strings& t, const Row& row, bool rtl) {
+  const std::string word = word_in_use(app, row.keyword, rtl);
+  const std::string usual = compared(vorlan_core::lang::builtin_word(rtl, row.keyword));
+  std::string note;
+  for (const Row& other : kRows) {
+    if (other.keyword == row.keyword || word_in_use(app, other.keyword, rtl) != word) continue;
+    if (compared(vorlan_core::lang::builtin_word(rtl, other.keyword)) == usual) continue;
+    note += note.empty() ? "= " : " = ";
+    note += t.*other.label;
+  }
+  return note;
+}
+
+Element keyword_field(const App& app, const Row& row, bool rtl) {
+  const std::string value = field_text(app, row.keyword, rtl);
   // Thin spaces keep an Urdu placeholder clear of the field's right edge.
   std::string placeholder = (rtl ? "\u2009\u2009\u2009" : "") +
                             std::string(vorlan_core::lang::builtin_word(rtl, row.keyword));
@@ -79,7 +118,7 @@
   return f.into_element();
 }
 
-// Shared by the header and the keyword rows. Only the outer row is told the interface language;
+// Shared by the header, the keyword rows and their notes. Only the outer row is told the language;
 // the two fields sit in a plain row, English first, whichever language the interface is in.
 Element cells(bool urdu, Element label, Element english, Element urdu_field) {
   Element fields = toolkit::row({toolkit::container(std::move(english), {.width = Fill}),
@@ -90,6 +129,31 @@
                      {.spacing = 8, .width = Fill, .align_y = Align::Center});
 }
 
+// Sets a caption or note of the Urdu column over or under the right-aligned Urdu text.
+Element at_end(Element content) {
+  return toolkit::container(std::move(content), {.width = Fill, .align_x = Align::End});
+}
+
+Element note_text(const std::string& note) {
+  if (note.empty()) return toolkit::space();
+  return kit::text(kit::TextStyle::Caption, std::string_view(note), theme::p().text);
+}
+
+// A keyword's place in the grid: its label and fields, then its clash notes when it has any. The
+// column is there without notes too: a note that comes or goes while the writer types must not
+// move the fields in the tree, or the one being typed in would lose its focus.
+Element keyword_rows(const App& app, bool urdu, const i18n::Strings& t, const Row& row,
+                     Element label) {
+  std::vector<Element> lines{cells(urdu, std::move(label), keyword_field(app, row, false),
+                                   keyword_field(app, row, true))};
+  const std::string english_note = clash_note(app, t, row, false);
+  const std::string urdu_note = clash_note(app, t, row, true);
+  if (!english_note.empty() || !urdu_note.empty())
+    lines.push_back(
+        cells(urdu, toolkit::space(), note_text(english_note), at_end(note_text(urdu_note))));
+  return toolkit::column(std::move(lines), {.spacing = 2, .width = Fill});
+}
+
 }  // namespace
 }  // namespace vorlan::view
 
@@ -105,16 +169,14 @@
   // to the end to stand over the right-aligned Urdu text.
   std::vector<Element> grid{view::cells(
       urdu, toolkit::space(), kit::text(kit::TextStyle::Caption, t.english, p.text_tertiary),
-      toolkit::container(kit::text(kit::TextStyle::Caption, t.urdu, p.text_tertiary),
-                         {.width = toolkit::Fill, .align_x = toolkit::Align::End}))};
+      view::at_end(kit::text(kit::TextStyle::Caption, t.urdu, p.text_tertiary)))};
   for (const auto& row : view::kRows) {
     // One own word in either language is enough to give the label the stronger colour. This reads
     // the vocabulary, not the text held in `keyword_fields`.
     const bool own = vocabulary.own(false, row.keyword) || vocabulary.own(true, row.keyword);
     Element label = ui::aligned(
         urdu, kit::text(kit::TextStyle::Small, t.*row.label, own ? p.text : p.text_secondary));
-    grid.push_back(view::cells(urdu, std::move(label), view::keyword_field(*this, row, false),
-                               view::keyword_field(*this, row, true)));
+    grid.push_back(view::keyword_rows(*this, urdu, t, row, std::move(label)));
   }
 
   std::vector<Element> content{
